The choice between making a heading list and stripping page references travels through the heading list tool as a bare number, 1 or 2. The number is computed from the key character and then compared in several places, some testing for 1 and one for 2. A reader has to remember which number is which, and the line callback mixes both jobs. Make the code say by name which job is running, and keep the line handling of the two jobs apart. Keys, prompts, screen texts, output files and counts must stay exactly as they are.

The program does two jobs, and `choose_mode` reports which one the user wants as an `int`. It gets that `int` by subtracting `'0'` from the key, and the comment above the loop has to explain the subtraction. From there `heads_main` carries the value in `mode` and compares it with literals until the end of the run. Nothing in the type says that there are two possible values or what they stand for.

The comparisons are not even phrased the same way. The "selected" text, the question about the see-also text and the final heading count test `mode == 1`, while the callback given to `copy_lines` tests `mode == 2`. So each place has its own idea of what the other case is. If `mode` ever held 3, the screen would announce "Strip page numbers" while the callback went on to build a heading list. That cannot happen today, because `choose_mode` returns only 1 or 2, but it is an easy trap for whoever adds a third job.

The callback is the other awkward part. It is one lambda with two unrelated bodies, and it asks on every line of the input which job is running, although the answer is fixed before the first line is read. It also needs a `HeadingList` in scope, so `heads_main` builds one even when the user asked for stripping and the list is never consulted. The comment about the written count has to say "in this mode" because the code around it serves both.

I want a scoped enumeration, `HeadsMode`, with the values `heading_list` and `page_stripping`. It belongs in the unnamed namespace beside `choose_mode`, since nothing outside this source file needs it. I put the word Heads in its name because a plain `Mode` in an unnamed namespace would become ambiguous if any included header declared the same name in `veldor`.

Named integer constants would be the smaller step, but they would leave `mode` an `int`, and a comparison with a stray literal would still compile. With `enum class` a leftover `mode == 1` is a compile error, so the compiler finds any comparison I miss. That is useful here, since the literals are spread over the whole of `heads_main`.

I considered giving the enumerators the values `'1'` and `'2'`, so that the key could be cast straight to the enumeration. That only moves the arithmetic into a cast and ties the names to the keyboard. Two plain `if` statements in `choose_mode`, one per key, show the mapping directly, and the comment about subtracting `'0'` has nothing left to explain. A `switch` on the key would also work, but it needs `KEY_ABANDON` to be a constant expression. It probably is, but the `if` form does not depend on it and matches the loop as it stands.

For the copying I give each job its own function. `copy_main_headings` owns the `HeadingList` and its callback, and `copy_without_page_refs` has a callback that calls `strip_page_refs` and accepts the line. Both return the `CopyCounts` that `copy_lines` hands back, so `heads_main` picks one of the two and reports as before. The mode is then tested once for the whole copy instead of once per line, and no unused list is built when stripping.

An alternative is to keep one `copy_lines` call and choose between two `std::function` objects beforehand. I prefer the functions, because the list's state must live exactly as long as its callback. With a local `list` captured by reference inside `copy_main_headings`, that lifetime is plain: `copy_lines` reads all its input before it returns, so the reference cannot outlive the list.

Take the key `2`, whose character code is 50. Today `choose_mode` returns 50 minus 48, which is 2; the screen says "Strip page numbers", the see-also question is skipped, and the callback takes its first branch. Afterwards `choose_mode` returns `HeadsMode::page_stripping`, the same text appears, the question is skipped for the same reason, and `copy_without_page_refs` runs. The key `1` gives 1 today and `HeadsMode::heading_list` afterwards, with the question asked and the heading count shown at the end in both cases.

For the data, consider an input of two lines, "cows, feeding, 12" and "cows, milking, 14", with the default see-also text. In list mode `HeadingList::next` is documented to give a line only when the heading or the see-also state changes. The first line therefore becomes "cows" and the second is refused, so 2 lines are read and 1 is written. In stripping mode the lines should become "cows, feeding" and "cows, milking", and both are written. The bodies that produce these results move into the new functions with the same statements in the same order, so the present lines and the new ones give the same output.

The edge cases around the keys stay where they are. Any key other than the three expected ones still goes round the loop again, and `KEY_ABANDON` still reaches `tool_exit(0)`, which never returns, so the loop needs no further exit. F1 at the see-also question also still ends the tool with 0, because that condition keeps its short-circuit: `edit_line` is reached only for the heading list.

The order of events on the screen matters as well, since the copy shows its progress at the cursor. The "Scanning" text is still written before either copy starts, and `report_source_lines` still follows it. The digits in the prompt stay literal text, because they are what the user reads and presses; I note the keys beside the enumerators so that the link between prompt and code is easy to find.

Two comments become false and have to follow. The one at the top describes a single callback handed over by `heads_main`, so it should name the two copies and what each callback does. The one on the see-also text says that "mode 2" skips the question, which means nothing once the modes have names. The remark that a false result leaves the line out moves to `copy_main_headings`, where it explains why the written count is the number of headings.

Nothing changes for other code: `heads_main`, `HeadingList` and `strip_page_refs` keep their signatures, and the existing tests that use them need no change. A test worth having runs `heads_main` once with each key on the two lines above and checks the output file, and checks that the heading count appears only after key `1`. It could also press an unrelated key first, to pin down that the question keeps waiting. Whether the present tests already cover this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a backup file into either a list of its main headings or a copy without page references.
- * heads_main asks for the mode, the files and the options, then hands copy_lines a callback that
- * edits each line and says whether to write it. For the list, the callback asks a HeadingList,
- * which remembers the last heading it gave; for stripping, it calls strip_page_refs and keeps
- * every line.
+ * heads_main asks for the mode, the files and the options, then runs the copy for that mode. Each
+ * copy hands copy_lines a callback that edits a line and says whether to write it:
+ * copy_main_headings asks a HeadingList, which remembers the last heading it gave;
+ * copy_without_page_refs calls strip_page_refs and keeps every line.
  */
 #include "heads_program.h"
 
@@ -35,20 +35,53 @@
     "   is used.  The backup file must be sorted.\n\n"
     "2. Make a copy of the backup file with all the page references stripped off.\n\n";
 
-// 1 for the heading list, 2 for stripping; F1 ends the program.
-int choose_mode()
+// What the program makes of the backup file.
+enum class HeadsMode {
+    heading_list,    // key 1: the list of the main headings
+    page_stripping,  // key 2: a copy without the page references
+};
+
+// The mode whose key the user presses; F1 ends the program.
+HeadsMode choose_mode()
 {
     cprintf("%nPress 1 for heading list or 2 for stripping page numbers ==> ", colour_question);
     show_cursor();
-    // Other keys are ignored until one of the three arrives. Subtracting '0' turns the character
-    // into the mode number 1 or 2.
+    // Other keys are ignored until one of the three arrives.
     for (;;) {
         const KeyCode key = await_key();
-        if (key == '1' || key == '2')
-            return key - '0';
+        if (key == '1')
+            return HeadsMode::heading_list;
+        if (key == '2')
+            return HeadsMode::page_stripping;
         if (key == KEY_ABANDON)
             tool_exit(0);
     }
+}
+
+// Writes the list of the main headings in `input`; `see_also` is the text that marks a
+// cross-reference. The written count is the number of headings.
+CopyCounts copy_main_headings(plat::fs::Stream& input, plat::fs::Stream& output,
+                              std::string_view output_name, const std::string& see_also)
+{
+    HeadingList list(see_also);
+    return copy_lines(input, output, output_name, [&list](std::string& line) {
+        std::string listed;
+        // Returning false leaves the line out of the output.
+        if (!list.next(line, listed))
+            return false;
+        line = listed;
+        return true;
+    });
+}
+
+// Writes every line of `input` without its page references.
+CopyCounts copy_without_page_refs(plat::fs::Stream& input, plat::fs::Stream& output,
+                                  std::string_view output_name)
+{
+    return copy_lines(input, output, output_name, [](std::string& line) {
+        strip_page_refs(line);
+        return true;
+    });
 }
 
 }  // namespace
@@ -96,12 +129,12 @@
     set_cursor(0, 1);
     centred_line(colour_menu_inverted, " VELDOR HEADING LIST GENERATOR ", 2);
     cprintf("%n%s", colour_information, explanation);
-    const int mode = choose_mode();
+    const HeadsMode mode = choose_mode();
 
     clear_screen();
     // Under the top row, which the line editor's status line takes.
     cprintf("%h%n%s selected.", 1 << 8, colour_information,
-            mode == 1 ? "Make heading list" : "Strip page numbers");
+            mode == HeadsMode::heading_list ? "Make heading list" : "Strip page numbers");
     std::string input_name;
     plat::fs::Stream input;
     if (!ask_input_file("Enter the name of the VBK file to be read ==> ", NAME_MAX, 2, input_name,
@@ -120,31 +153,20 @@
     NO_ROMAN = wait_option_key("YN\r", 'N') == 'Y' ? 0 : 1;
 
     // The spaces and carets count, since the text is searched for exactly as it stands here or as
-    // the user edits it. Stripping does not use it, so mode 2 skips the question.
+    // the user edits it. Stripping does not use it, so the question is for the list only.
     std::string see_also = " ^see also^ ";
-    if (mode == 1 && edit_line("Edit the \"see also\" text if needed ==> ", see_also,
-                               {.row = 12, .maximum = SEE_ALSO_MAX}) == KEY_ABANDON)
+    if (mode == HeadsMode::heading_list &&
+        edit_line("Edit the \"see also\" text if needed ==> ", see_also,
+                  {.row = 12, .maximum = SEE_ALSO_MAX}) == KEY_ABANDON)
         tool_exit(0);
 
     clear_screen();
     cprintf("%nScanning %s\n\n", colour_information, input_name);
-    HeadingList list(see_also);
-    const CopyCounts counts =
-        copy_lines(input, output, output_name, [&](std::string& line) {
-            if (mode == 2) {
-                strip_page_refs(line);
-                return true;
-            }
-            std::string listed;
-            // Returning false leaves the line out of the output, so in this mode the written count
-            // is the number of headings.
-            if (!list.next(line, listed))
-                return false;
-            line = listed;
-            return true;
-        });
+    const CopyCounts counts = mode == HeadsMode::heading_list
+                                  ? copy_main_headings(input, output, output_name, see_also)
+                                  : copy_without_page_refs(input, output, output_name);
     report_source_lines(input_name, counts.read);
-    if (mode == 1)
+    if (mode == HeadsMode::heading_list)
         cprintf("%nNumber of headings found: %ld\x06\n", colour_information, counts.written);
     tool_exit(1);
 }
